Three of the cursor pictures do not read as what they stand for. The closed hand is see-through, so text or a toolbar pattern shows inside the palm. The brush has a hollow tip, and the mouth shows a single curved line where its opening should be dark. Please make the closed hand opaque, with creases that set its fingers apart, give the brush a solid tip, and give the mouth a dark opening. This should hold at every size and in the light variant too. The pointing hand and the text cursor should keep their present look.

ShellDrawCursorPicture gives each tool one path and one flag, filled. The path is stroked in the halo colour at CURSOR_OUTLINE_WIDTH and then in the ink colour at CURSOR_STROKE_WIDTH. When filled is true, the inside is first painted with the halo. So a picture consists of ink lines on a halo, and nothing can be an area of ink. That limit lies behind the brush and the mouth, while the closed hand simply has the wrong flag.

The grabber has filled set to false, so its inside is never painted. The halo stroke is 2.5 grid units wide and reaches 1.25 units to either side of the outline. The left side of the palm runs down x = 2.25 and the right side comes up x = 13.75, so most of the palm is further than that from any line. Whatever was under the picture stays visible there.

The brush tip is a crescent between two curves, and it is stroked only. Around its widest part the two curves are roughly 2.4 units apart, and each ink stroke takes 0.6 of that. A light core about one unit wide therefore remains between them. At 16 pixels that is about one pixel, enough to make the tip look like a loop of wire instead of bristles holding paint.

The mouth contradicts its own comment, which promises open lips around a dark opening. The second part of MouthPath is one open curve from (4, 8) to (12, 8) that dips to about y = 9.1. It is stroked in ink on top of lips filled with the halo. The result is a closed mouth with a smile line.

What is missing is a second, optional path per picture that is filled with ink after the strokes. I add it as a member named solid, next to the outline and the flag. The brush and the mouth use it, and the other three pictures leave it NULL. The flag becomes backed, because with two kinds of filling the name filled would no longer say which one it means.

I could add a third local variable to the switch and set it in two cases. With three properties per tool, the one-line cases would become crowded, and the defaults above the switch would have to be read together with each case. A small table with one row per tool is easier to check at a glance. Each row carries its CURSOR_TOOL_ constant and is looked up by it, so the table does not depend on the numeric order of those constants.

The lookup has to keep the present answers. An unknown tool returns 0 before the context is examined, and a known tool with a NULL context returns 1 without drawing. CursorDrawImage has to answer KV_NOT_OK for a tool beyond the mouth, so I keep the two checks in that order.

For the grabber, setting backed is enough to make the palm opaque. A large blank area under four knuckles would look more like a loaf than a hand, though, so I add three short creases. The knuckle centres start at x = 3.5 and are 2.5 apart, which puts the midpoints at 4.75, 7.25 and 9.75. The creases run from y = 5, where the right side of the palm ends, down to 7.5. They belong to the outline path, and a subpath of two points encloses no area, so they do not affect the halo fill.

For the brush, the solid part is exactly the crescent that is already stroked. I move those curves into BrushTipPath and let BrushPath call it after the handle, so the coordinates exist only once. The crescent ends at (7, 9), where it starts, so it needs no cairo_close_path to be filled. Leaving that call out also means the stroked outline is built from the same segments as today. The brush keeps backed false, since the ink now covers the core of the tip and the handle has no inside.

For the mouth, the single curve leaves the lips path and becomes MouthOpeningPath, a closed shape between the same corners. Its upper edge has control points at y = 6.5 and its lower edge at y = 10, so in the middle it spans about 6.9 to 9.5. The upper lip's curve peaks at y = 4.25, and its ink reaches down to about 4.85. That leaves roughly two units of light lip above the opening, and slightly less below it, so the lips stay distinct at 16 pixels.

Take the mouth at size 16 with light 0, drawn at the origin of a transparent 16 by 16 ARGB32 surface. Pixel (8, 7) covers y from 7 to 8, which is above the stroked curve and inside the lips, so today it is opaque white, 0xFFFFFFFF. With the new opening the pixel lies entirely inside the solid part and becomes opaque black, 0xFF000000. With light 1 the two colours swap, because the solid part uses the same ink value as the strokes.

Take the grabber in the same set-up at pixel (8, 10). Today no stroke reaches it and no fill happens, so it stays 0x00000000 and the background shows. With the palm backed it becomes 0xFFFFFFFF. The nearest crease, at x = 7.25, ends at y = 7.5, and even its ink cap stops at about 8.1, so the pixel remains plain halo. In the light variant it is opaque black.

The solid part is filled last, after cairo_stroke has consumed the outline path, so it starts from an empty path. The source is still the ink colour at that point, and the coordinates are still in grid units, so the new parts scale with the rest of the picture. For the brush, the ink stroke overlaps the edge of the filled tip by 0.6 units, which hides any antialiasing seam between them. For the hand and the I-beam the calls and their values are the ones made today.

Tests should pin those two pixels in both variants, and check that the middle of the brush tip is ink. They should also check that an unknown tool still answers 0 and that a known tool with a NULL context answers 1. The toolbar draws these pictures at 16 points, and the same pictures make the pointer shapes, so both places will show the new look. If a stored reference image of the toolbar exists, it would have to be renewed, and that still has to be checked.

@@ -12,6 +12,14 @@
 constexpr double CURSOR_GRID = 16;
 constexpr double CURSOR_OUTLINE_WIDTH = 2.5;
 constexpr double CURSOR_STROKE_WIDTH = 1.2;
+
+// The parts of a cursor picture, each a path on the grid.
+struct CursorPicture {
+  int tool;                    // CURSOR_TOOL_...
+  void (*outline)(cairo_t *);  // stroked in ink over a wider halo
+  bool backed;                 // the outline's inside is filled with the halo
+  void (*solid)(cairo_t *);    // filled with ink over the rest; NULL: none
+};
 
 bool IsWhole(double v) { return std::floor(v) == v; }
 
@@ -42,7 +50,8 @@
 }
 
 void GrabberPath(cairo_t *cr) {
-  // A closed hand seen from above: four knuckles over the palm.
+  // A closed hand seen from above: four knuckles over the palm, and the
+  // creases that set the fingers apart.
   for (int i = 0; i < 4; i++) {
     double x = 3.5 + i * 2.5;
     cairo_new_sub_path(cr);
@@ -53,41 +62,67 @@
   cairo_curve_to(cr, 3, 14, 5, 15, 8, 15);
   cairo_curve_to(cr, 11, 15, 13.75, 13, 13.75, 10);
   cairo_line_to(cr, 13.75, 5);
+  // Each crease starts halfway between two knuckles.  A single line has no
+  // inside, so it leaves the filling of the palm as it is.
+  for (int i = 0; i < 3; i++) {
+    double x = 4.75 + i * 2.5;
+    cairo_move_to(cr, x, 5);
+    cairo_line_to(cr, x, 7.5);
+  }
+}
+
+void BrushTipPath(cairo_t *cr) {
+  // Ends where it starts: stroked as part of the outline, and filled.
+  cairo_move_to(cr, 7, 9);
+  cairo_curve_to(cr, 4, 9, 3, 11, 2, 13);
+  cairo_line_to(cr, 0.5, 15.5);
+  cairo_curve_to(cr, 3, 14.5, 5, 13, 7, 9);
 }
 
 void BrushPath(cairo_t *cr) {
   // The handle runs to the top right; the tip sits at the bottom left pixel.
   cairo_move_to(cr, 15, 1);
   cairo_line_to(cr, 7, 9);
-  cairo_move_to(cr, 7, 9);
-  cairo_curve_to(cr, 4, 9, 3, 11, 2, 13);
-  cairo_line_to(cr, 0.5, 15.5);
-  cairo_curve_to(cr, 3, 14.5, 5, 13, 7, 9);
+  BrushTipPath(cr);
 }
 
 void MouthPath(cairo_t *cr) {
-  // Open lips around a dark opening.
+  // Open lips; MouthOpeningPath is the dark opening between them.
   cairo_move_to(cr, 1, 8);
   cairo_curve_to(cr, 4, 3, 12, 3, 15, 8);
   cairo_curve_to(cr, 12, 13, 4, 13, 1, 8);
   cairo_close_path(cr);
+}
+
+void MouthOpeningPath(cairo_t *cr) {
+  // A little deeper below the corners than above them.
   cairo_move_to(cr, 4, 8);
-  cairo_curve_to(cr, 6, 9.5, 10, 9.5, 12, 8);
+  cairo_curve_to(cr, 6, 6.5, 10, 6.5, 12, 8);
+  cairo_curve_to(cr, 10, 10, 6, 10, 4, 8);
+  cairo_close_path(cr);
+}
+
+constexpr CursorPicture CURSOR_PICTURES[] = {
+    {CURSOR_TOOL_HAND, HandPath, true, nullptr},
+    {CURSOR_TOOL_IBEAM, IBeamPath, false, nullptr},
+    {CURSOR_TOOL_GRABBER, GrabberPath, true, nullptr},
+    {CURSOR_TOOL_BRUSH, BrushPath, false, BrushTipPath},
+    {CURSOR_TOOL_MOUTH, MouthPath, true, MouthOpeningPath},
+};
+
+// The picture of a cursor tool; NULL for another tool.
+const CursorPicture *FindCursorPicture(int tool) {
+  for (const CursorPicture &picture : CURSOR_PICTURES) {
+    if (picture.tool == tool) return &picture;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int ShellDrawCursorPicture(cairo_t *cr, int tool, int light, double x, double y, double size) {
-  void (*path)(cairo_t *) = nullptr;
-  bool filled = true;
-  switch (tool) {
-    case CURSOR_TOOL_HAND: path = HandPath; break;
-    case CURSOR_TOOL_IBEAM: path = IBeamPath; filled = false; break;
-    case CURSOR_TOOL_GRABBER: path = GrabberPath; filled = false; break;
-    case CURSOR_TOOL_BRUSH: path = BrushPath; filled = false; break;
-    case CURSOR_TOOL_MOUTH: path = MouthPath; break;
-    default: return 0;
-  }
+  const CursorPicture *picture = FindCursorPicture(tool);
+  if (!picture) return 0;
   if (!cr) return 1;
   double ink = light ? 1 : 0;  // the picture's own colour
   double halo = 1 - ink;       // its outline, so it shows on any background
@@ -101,14 +136,19 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_new_path(cr);
-  path(cr);
+  picture->outline(cr);
   cairo_set_source_rgb(cr, halo, halo, halo);
   cairo_set_line_width(cr, CURSOR_OUTLINE_WIDTH);
-  if (filled) cairo_fill_preserve(cr);
+  if (picture->backed) cairo_fill_preserve(cr);
   cairo_stroke_preserve(cr);
   cairo_set_source_rgb(cr, ink, ink, ink);
   cairo_set_line_width(cr, CURSOR_STROKE_WIDTH);
   cairo_stroke(cr);
+  // The solid part comes last, in the same ink as the strokes.
+  if (picture->solid) {
+    picture->solid(cr);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
   return 1;
 }
